Dragging a separator in the playlist window cannot be abandoned. Pressing Escape mid-drag only sends the key to the panes, the drag carries on, and releasing the button leaves the panes at whatever size they had reached. A user who grabbed a separator by accident has to find the old position by eye.

Escape pressed during a separator drag should end it and put the pane sizes back as they were before the press. That key press, with its auto-repeats and its release, should not reach the panes' key callback. Escape outside such a drag should reach the panes as it does today.

A separator drag in this window has one way to finish. `OnPress` calls `SeparatorDrag::Begin` and sets `separatorDragging_`, and `OnPressRelease` clears the flag and calls `SeparatorDrag::End`, which keeps the stored sizes. `OnKey` never looks at `separatorDragging_`. It hands every key for the window to `paneKey_`, so Escape has no effect on the drag and may do something unrelated in the panes.

Take a separator whose stored pane size is 200. The user presses it and drags until the size is 260, then presses Escape. Today `paneKey_` receives the Escape, the drag is still running, and the release leaves 260 stored. With the change, Escape ends the drag and the stored size is 200 again. The release that follows returns at the `separatorDragging_` check, and the 200 stays.

The obvious cheap way is to use what the layout state already remembers about a drag, namely `dragStartSize` and `dragPressCoord`, and to feed the press position back into `SeparatorDrag::Update`. I decide against it for two reasons. A separator that was never dragged has no stored size, and an update would store one for it, so the pane would count as sized by the user from then on. A drag can also write into an equal-share group, and a single start size does not describe a group of panes.

So I copy the stored sizes at the press and put the copy back on Escape. The copy holds `paneSizes`, `paneSizeClientWidths`, `paneSizeClientHeights` and `equalGroups`. The client extents belong with the sizes, because the layout measures window growth against the extent a size was stored at. Restoring a size without its extent would make the pane drift. I leave `libraryNavigationCollapsed` out, since a separator drag has no business with it.

The second example is a separator with no stored size, where `StoredSize` gives 0. After a drag to 260 the map has an entry of 260, and today it keeps that entry after the release. When the copied maps are put back, the entry is gone and `StoredSize` gives 0 again, so the pane returns to the size the skin gives it. Copying whole maps handles this case and the equal-share case without any special code.

The copy has to be taken before `SeparatorDrag::Begin`, so that nothing the start of a drag may store gets into it. It comes after the hit test, so a press that misses every separator costs nothing extra. If `Begin` refuses, the local copy is simply dropped. Only a successful start fills in the separator id and moves the copy to where `OnKey` can find it.

That place is a variable in an unnamed namespace. A class member would be the more natural home, but the change is meant to stay inside this source file, and the class declaration is elsewhere. The windows run on the UI thread, the application has one `WindowLayoutState`, and there is one pointer to drag with, so a single copy is enough. Each successful press overwrites the previous copy, and the copy is only used while `separatorDragging_` is set, so an old one cannot be applied to a later drag.

The layout can change under a running drag, and then the copy must not be applied blindly. Loading a skin resets the layout state and ends any drag, which empties `dragSeparatorId`. Writing the old skin's sizes into the new skin's layout would be wrong. I therefore restore only if `dragSeparatorId` still equals the id noted at the press. The same check covers a drag that `Update` ended by itself because the separator could no longer be dragged. In that case Escape leaves the sizes alone.

A change of UI scale is the other hazard, because `Rescale` converts every stored length while my copy keeps the old ones. I note `ScaleForWindow(designWidth_, 0)` at the press and compare it on Escape. If the values differ, the drag still ends but the current sizes stay. Converting the copy would need the old and new scale factors, and I don't think a scale change in the middle of a drag justifies that.

Order matters in the cancel itself. `SeparatorDrag::End` runs first and the maps are assigned afterwards, so the restored values are the last ones written. `OnKey` opens no `ScopedLayoutPass`, which is right, because stored sizes must not change inside an open pass. When sizes were restored, I call `FramePacer::RepaintNow` and then `RedrawNow`, so the panes jump back at once instead of waiting for the next timer frame.

The mouse button is normally still down when Escape arrives. Clearing `separatorDragging_` is enough for the release, as the check at the top of `OnPressRelease` shows. Moves before the release are probably ignored in the same way by the move handler, which should depend on the same flag. The normal release gains one step: it discards the copy, because the dragged sizes are now the ones the user wants.

A held Escape needs care too. If only the first key event were consumed, the auto-repeats would reach `paneKey_` once the drag is over, and the panes might act on them. I remember that the key was spent and swallow its repeats and its release. The release clears that mark. If the release goes to another window, the next fresh press clears the mark and is passed on normally. An Escape that was already held when the drag began arrives as a repeat, so it does not cancel and goes to the panes as before.

Other keys pressed during a drag still go to `paneKey_`, and frames are requested on the same condition as today. One thing remains to be checked outside this code: the application can install a key filter that sees keys before the focused window. If that filter consumes Escape, it never arrives here. A press on the window makes it active, so I expect the key to be routed to it otherwise.

A test should drag a separator with a stored size, send Escape, and compare all four maps with their contents before the press. It should then send a move and the release and compare again. A second case should start with no stored size and expect no entry afterwards. For the keys, `paneKey_` should see neither the cancelling Escape nor its repeat nor its release, but should see the next fresh press. Two more cases are worth having: a normal release must still keep the dragged size, and a layout reset during the drag must leave the maps empty after Escape.

@@ -4,11 +4,16 @@
  * leads to a new frame. Painting starts from the skin's visuals: the first one belonging to the
  * panes triggers the pane painter, and panesPainted_ keeps it to one run until AfterScene resets
  * it. Separators are the window's own business, from OnPress through OnPressMove to
- * OnPressRelease, with separatorDragging_ marking the drag in between.
+ * OnPressRelease, with separatorDragging_ marking the drag in between. Escape during such a drag
+ * is the one key kept from the panes: OnKey ends the drag and puts the sizes from before it back.
  */
 #include "windows/PlaylistWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/AppMessages.h"
 #include "render/painters/ImagePainters.h"
@@ -21,6 +26,56 @@
 #include "windows/SatelliteHost.h"
 #include "windows/SatelliteWindows.h"
 
+namespace {
+
+// Escape in the VK_* numbering of zwin::KeyEvent.
+constexpr uint32_t kKeyEscape = 0x1B;
+
+// The stored pane sizes as they were before a separator drag. Whole maps are kept because a drag
+// may also write into an equal-share group, and because a separator without a stored size must
+// be without one again afterwards.
+struct SeparatorSizes {
+  std::string separatorId;  // the separator the drag began on
+  int32_t scaledWidth = 0;  // the scaled design width at the press, tells a change of UI scale
+  LayoutKeyMap<int32_t> paneSizes;
+  LayoutKeyMap<int32_t> clientWidths;
+  LayoutKeyMap<int32_t> clientHeights;
+  LayoutKeyMap<EqualShareGroup> equalGroups;
+};
+
+// One pointer and one layout state, so one drag at a time. UI thread.
+std::optional<SeparatorSizes> g_beforeDrag;
+// An Escape that ended a drag is still held: its repeats and its release are not for the panes.
+bool g_escapeSpent = false;
+
+SeparatorSizes CopySeparatorSizes(const WindowLayoutState& layout, int32_t scaledWidth) {
+  SeparatorSizes sizes;
+  sizes.scaledWidth = scaledWidth;
+  sizes.paneSizes = layout.paneSizes;
+  sizes.clientWidths = layout.paneSizeClientWidths;
+  sizes.clientHeights = layout.paneSizeClientHeights;
+  sizes.equalGroups = layout.equalGroups;
+  return sizes;
+}
+
+// Ends the drag and puts the sizes from before it back; true when they were put back. They are
+// not when the drag was already over (a skin load resets the layout) or the UI scale changed
+// since the press: the copied lengths would not fit the layout then.
+bool CancelSeparatorDrag(WindowLayoutState& layout, int32_t scaledWidth) {
+  std::optional<SeparatorSizes> before = std::exchange(g_beforeDrag, std::nullopt);
+  const bool fits = before && before->separatorId == layout.dragSeparatorId &&
+                    before->scaledWidth == scaledWidth;
+  SeparatorDrag::End(layout);
+  if (!fits) return false;
+  layout.paneSizes = std::move(before->paneSizes);
+  layout.paneSizeClientWidths = std::move(before->clientWidths);
+  layout.paneSizeClientHeights = std::move(before->clientHeights);
+  layout.equalGroups = std::move(before->equalGroups);
+  return true;
+}
+
+}  // namespace
+
 PlaylistWindow::PlaylistWindow(zwin::WindowSystem& system, SatelliteHost& host,
                                SatelliteWindows& group)
     : SatelliteWindow(system, host, group, DockGroup::kPlaylist) {}
@@ -78,10 +133,14 @@
     const ScopedLayoutPass pass(skin->layout);
     if (!SkinSeparatorSplit().HitTestVisual(client.x, client.y, skin->runtime, MapFn(), &id))
       return false;
+    // Copied before Begin, so nothing the drag stores gets into the copy.
+    SeparatorSizes before = CopySeparatorSizes(skin->layout, ScaleForWindow(designWidth_, 0));
     if (!SeparatorDrag::Begin(skin->layout, client.x, client.y, skin->runtime, MapFn(),
                               clientWidth_)) {
       return false;
     }
+    before.separatorId = skin->layout.dragSeparatorId;
+    g_beforeDrag = std::move(before);
   }
   separatorDragging_ = true;
   return true;
@@ -106,6 +165,8 @@
   // The flag is cleared before the skin is looked up, so the drag ends here even if the skin has
   // gone in the meantime.
   separatorDragging_ = false;
+  // The sizes dragged to are the wanted ones now.
+  g_beforeDrag.reset();
   if (SkinSet* skin = Skin()) SeparatorDrag::End(skin->layout);
 }
 
@@ -193,7 +254,27 @@
 }
 
 void PlaylistWindow::OnKey(zwin::WindowHandle w, const zwin::KeyEvent& e) {
-  if (w == hwnd_ && paneKey_ && paneKey_(e)) RequestFrames();
+  if (w != hwnd_) return;
+  if (e.virtualKey == kKeyEscape) {
+    const bool fresh = e.down && !e.repeat;
+    if (fresh && separatorDragging_) {
+      // The button is still held; with the flag cleared its release does nothing more here.
+      separatorDragging_ = false;
+      g_escapeSpent = true;
+      SkinSet* skin = Skin();
+      if (skin && CancelSeparatorDrag(skin->layout, ScaleForWindow(designWidth_, 0))) {
+        FramePacer::Instance().RepaintNow(hwnd_);
+        system_.RedrawNow(hwnd_);
+      }
+      return;
+    }
+    // The release ends the spent key press. A fresh press does too, in case the release went to
+    // another window, and is the panes' again.
+    const bool spent = g_escapeSpent;
+    if (fresh || !e.down) g_escapeSpent = false;
+    if (spent && !fresh) return;
+  }
+  if (paneKey_ && paneKey_(e)) RequestFrames();
 }
 
 void PlaylistWindow::OnTextInput(zwin::WindowHandle w, const zwin::TextInputEvent& e) {
